When one of the fake buses or the fake fingerprint service cannot be set up, the exception says only that it failed. The error from the operating system, the bus daemon's own complaint and the GLib error are lost, so a failure on a build machine has to be reproduced to be understood. The exception should name the step that failed and its cause. A socket path that is too long should be refused instead of cut, and objects that cannot be published should count as a failed start. A failed start should also release what it had acquired. Successful starts must behave as today.

These fakes are the foundation of tests that check calls recorded by the service and clients that connect to a silent bus. When the foundation itself fails, the test stops with an exception from a constructor, and its text is all that a developer gets. At present that text is one of three fixed sentences: "cannot listen", "the bus daemon does not start" or "the fingerprint service cannot be put on the bus". None of them carries a cause, although a cause is available in all three cases.

In listeningSocket, the result of socket() is not checked. If it fails, made is -1 and bind fails in turn, by which time errno describes the bad descriptor and not the original problem. bind and listen share one condition, so even a reader who knows the code cannot tell which of them failed. The descriptor also stays open when the function throws after a successful socket().

The same function cuts a long path. With a sun_path of 108 bytes, as on Linux, a path of 120 characters loses its last 13, and the socket is bound under the shortened name. The fake then looks healthy, while its address() still gives the full path. A client cannot reach it there, and a test that expects a connection error could even pass for the wrong reason. I prefer to refuse such a path before any socket exists. The limit stays where the copy has it: 107 characters fit with their terminator, and 108 are too many.

For the remaining failures of listeningSocket I record which operation failed, save errno before calling close, and throw std::system_error. That type derives from std::runtime_error, so code that catches the present type still works, and its text ends with the system's description. If bind fails with EADDRINUSE on a path /tmp/x/bus, the present text is "cannot listen". The new text is "cannot bind the socket /tmp/x/bus" followed by the system's description of EADDRINUSE.

The bus daemon is a child process, and StartedProgram already collects its standard error. When waitForLine finds no address, I call end and put the exit status and the standard error into the message. waitForLine gives up either because the output has ended or because its timeout has passed, so the daemon may still be running. I therefore pass SIGTERM instead of waiting for an exit that might not come. If the daemon has already exited, the signal should do no harm, because the process has probably not been reaped before end waits for it.

The fingerprint service loses the most. start passes nullptr for the error of every GLib call and reduces the outcome to a bool, which travels to the constructor through a std::promise<bool>. By then a refused connection and a rejected RequestName look the same. In addition, the result of g_dbus_connection_register_object is ignored, so a service whose reader path is not published would still report success. Its clients would then get errors that seem to come from the code under test.

A promise can carry an exception as well as a value, and this fits the need better than a bool with a separate string in Server. start throws, serve stores the current exception in a std::promise<void>, and get() rethrows it on the test's thread. There is then no second field that has to agree with the first. I catch everything in serve, because an exception that escapes from a thread function would end the whole test process.

The constructor has to join before it lets the exception go on. Server holds a std::thread, and destroying a joinable one calls std::terminate. The join also keeps the promise, which lives on the constructor's stack, alive until serve has finished with it. The catch block therefore joins first and then rethrows the same exception.

I split start into three steps: connecting, publishing the objects, and claiming the name. Their order must not change, because a client that sees the name relies on the objects being there already. Each step has its own GError and hands it to one small function, which copies the message, frees the error and throws. The existing sentence stays at the front of the text, so anything that looks for it still finds it.

Publishing needs care in two ways. The nonsense mode declares no Device interface, so a lookup that finds nothing is intended there and must stay silent; only a registration that is attempted and fails is an error. The node description also has to be released when registration throws, so I hold it in a std::unique_ptr with a small deleter. Interface XML that cannot be parsed becomes a failure with GLib's message, instead of a null node passed to the lookup.

A failed start also leaks today. The loop and the context are released only in the destructor of FakeFingerprintService, which does not run when the constructor throws. The member server_ is fully constructed by then and is destroyed, so the destructor of Server is the right place for both releases. It serves the successful and the failed start alike. In both cases the thread has been joined first, so no thread still uses either object.

Take a service constructed for unix:path=/tmp/none, where no socket exists. Today connection is nullptr, start returns false, and the text is "the fingerprint service cannot be put on the bus". Afterwards the text continues with ": cannot connect to unix:path=/tmp/none: " and GLib's message, which probably mentions the missing file. For a service on a working bus, the same objects are offered, the same name is requested, and the outcome is reported to the constructor before the loop runs, as it is now.

I leave one thing alone on purpose. RequestName can succeed with a reply saying that the caller is queued behind another owner, and that reply is still accepted without being read. Rejecting it would change what a second service on one bus does, and that is a different question from explaining a call that failed.

A test should construct the service with an address where nothing listens and check that the exception contains both the existing sentence and the address. A RudeBus that hangs up early can provide a connection that fails during authentication. For sockets, a temporary folder with a very long name should make MuteSystemBus throw, with the full path in the text. None of these checks should compare the system's or GLib's wording, since that may vary with version and locale.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorna::tests {
 
@@ -40,19 +44,48 @@
 )";
 }
 
-// The address is zeroed before the path is copied in, and copy stops one byte short of sun_path,
-// so a long path is cut but always ends with a terminator. A failed socket() shows up as a failed
-// bind.
+// The address is zeroed before the path is copied in, so a path that leaves at least one byte of
+// sun_path free ends with a terminator. A longer one is refused: cut, it would name another socket
+// than the one that clients are told about.
 int listeningSocket(const std::string& path) {
-    const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un place = {};
     place.sun_family = AF_UNIX;
+    if (path.size() >= sizeof place.sun_path) {
+        throw std::runtime_error("the socket path is too long: " + path);
+    }
     path.copy(place.sun_path, sizeof place.sun_path - 1);
-    if (bind(made, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0 || listen(made, 5) != 0) {
-        throw std::runtime_error("cannot listen");
+
+    const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (made < 0) {
+        failed = "open";
+    } else if (bind(made, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
+        failed = "bind";
+    } else if (listen(made, 5) != 0) {
+        failed = "listen on";
+    }
+    if (failed != nullptr) {
+        // Saved first, because close may overwrite it.
+        const int cause = errno;
+        if (made >= 0) {
+            close(made);
+        }
+        throw std::system_error(cause, std::generic_category(),
+                                std::string("cannot ") + failed + " the socket " + path);
     }
     return made;
 }
+
+// Says which step of starting the fingerprint service failed, and why. Takes ownership of the error.
+[[noreturn]] void throwFailure(const std::string& step, GError* error) {
+    const std::string cause = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error("the fingerprint service cannot be put on the bus: " + step + ": " + cause);
+}
+
+struct NodeDeleter {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
 
 constexpr const char* interfaces = R"(
 <node>
@@ -86,7 +119,11 @@
                                              "--config-file=" + root() + "/bus.conf"});
     // The address is printed once the daemon listens.
     if (!daemon_->waitForLine(address())) {
-        throw std::runtime_error("the bus daemon does not start");
+        // It may still run if the wait has timed out, so it is told to stop before its complaints
+        // are collected.
+        const support::StartedProgram::End end = daemon_->end(SIGTERM);
+        throw std::runtime_error("the bus daemon does not start (status " + std::to_string(end.status) +
+                                 "): " + end.problem);
     }
 }
 
@@ -148,6 +185,17 @@
 
 struct FakeFingerprintService::Server {
     explicit Server(Fingers itsFingers) : fingers(itsFingers) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    Server(Server&&) = delete;
+    Server& operator=(Server&&) = delete;
+
+    // The thread has been joined by now, whether or not the service started, so nothing uses the
+    // loop or the context any more.
+    ~Server() {
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 
     const Fingers fingers;
     std::string busAddress;
@@ -223,49 +271,78 @@
         static_cast<Server*>(self)->answer(path, method, arguments, call);
     }
 
-    // The objects are registered before the name is requested, so any caller that finds the name
-    // already finds the objects. Only a failed connection or a failed RequestName returns false.
-    bool start() {
+    void connectToBus() {
+        GError* error = nullptr;
         connection = g_dbus_connection_new_for_address_sync(
             busAddress.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         if (connection == nullptr) {
-            return false;
-        }
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-            fingers == Fingers::nonsense ? nonsenseInterfaces : interfaces, nullptr);
+            throwFailure("cannot connect to " + busAddress, error);
+        }
+    }
+
+    void publishObjects() {
+        GError* error = nullptr;
+        const std::unique_ptr<GDBusNodeInfo, NodeDeleter> node(g_dbus_node_info_new_for_xml(
+            fingers == Fingers::nonsense ? nonsenseInterfaces : interfaces, &error));
+        if (node == nullptr) {
+            throwFailure("cannot read the interfaces", error);
+        }
         static const GDBusInterfaceVTable table = {onCall, nullptr, nullptr, {}};
         const auto publish = [&](const char* path, const char* interface) {
-            GDBusInterfaceInfo* const info = g_dbus_node_info_lookup_interface(node, interface);
-            if (info != nullptr) {
-                g_dbus_connection_register_object(connection, path, info, &table, this, nullptr, nullptr);
+            GDBusInterfaceInfo* const info = g_dbus_node_info_lookup_interface(node.get(), interface);
+            // In nonsense mode the readers are left out on purpose.
+            if (info == nullptr) {
+                return;
+            }
+            if (g_dbus_connection_register_object(connection, path, info, &table, this, nullptr, &error) ==
+                0) {
+                throwFailure(std::string("cannot publish ") + path, error);
             }
         };
         publish("/net/reactivated/Fprint/Manager", "net.reactivated.Fprint.Manager");
         publish("/reader/0", "net.reactivated.Fprint.Device");
         publish("/reader/1", "net.reactivated.Fprint.Device");
-        g_dbus_node_info_unref(node);
+    }
+
+    void claimName() {
+        GError* error = nullptr;
         GVariant* const owned = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "net.reactivated.Fprint", 0U), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (owned == nullptr) {
-            return false;
+            throwFailure("cannot request its name", error);
         }
         g_variant_unref(owned);
-        return true;
+    }
+
+    // The objects are registered before the name is requested, so any caller that finds the name
+    // already finds the objects. A step that fails throws; serve closes the connection if there is
+    // one.
+    void start() {
+        connectToBus();
+        publishObjects();
+        claimName();
     }
 
     // The context is pushed before start, so the connection created there dispatches its calls
     // into this thread's loop. The outcome is reported before the loop runs, which lets the
-    // constructor go on. On failure the loop is skipped and cleanup runs at once.
-    void serve(std::promise<bool>& started) {
+    // constructor go on. On failure the constructor gets the exception, the loop is skipped and
+    // cleanup runs at once.
+    void serve(std::promise<void>& started) {
         g_main_context_push_thread_default(context);
-        const bool isStarted = start();
-        started.set_value(isStarted);
+        bool isStarted = false;
+        try {
+            start();
+            isStarted = true;
+        } catch (...) {
+            started.set_exception(std::current_exception());
+        }
         if (isStarted) {
+            started.set_value();
             g_main_loop_run(loop);
         }
         // Calls held back in hanging mode are released without ever being answered.
@@ -286,11 +363,14 @@
 FakeFingerprintService::FakeFingerprintService(const std::string& busAddress, Fingers fingers)
     : server_(std::make_unique<Server>(fingers)) {
     server_->busAddress = busAddress;
-    std::promise<bool> started;
+    std::promise<void> started;
     server_->thread = std::thread([&] { server_->serve(started); });
-    if (!started.get_future().get()) {
+    try {
+        started.get_future().get();
+    } catch (...) {
+        // The server is destroyed on the way out, which its thread must not outlive.
         server_->thread.join();
-        throw std::runtime_error("the fingerprint service cannot be put on the bus");
+        throw;
     }
 }
 
@@ -303,10 +383,8 @@
             return G_SOURCE_REMOVE;
         },
         server_->loop);
-    // After the join no thread uses the loop or the context, so both can be released here.
+    // After the join no thread uses the loop or the context, so the server can release both.
     server_->thread.join();
-    g_main_loop_unref(server_->loop);
-    g_main_context_unref(server_->context);
 }
 
 std::vector<std::string> FakeFingerprintService::calls() const {
